The drive detection table cannot describe a sequence of arrivals in which one volume is reported as removable and another is not, because a row has a single drive-type answer for all its questions. So nothing checks what a refused arrival does to a letter recorded earlier, or whether a later volume is still taken after a refusal. A row should be able to give particular drives their own answer. Please cover both orders of such a pair, and a mask of two letters where only the lowest is reported removable. Existing rows should keep their meaning.

FakeDriveTypes takes one number in its constructor and returns it from DriveType whatever text it is asked about. A Case carries that number as driveType, and the test passes it straight to the fake. The comment above the notices says that a row can show what a later notice does to the state an earlier one left, but this works only when both notices get the same drive-type answer.

That limit matters because the answer decides whether an arrival counts. The row "removable answer records nothing" sends cardE with kDriveRemovable and expects letter 0, no shown text and one question, E. It starts with no letter recorded, so it cannot tell "leaves the letter alone" from "clears the letter". The settings store documents chDriveLetter as 0 while no volume has arrived, so once E has been recorded, a refused arrival should leave E in place. That is worth a check of its own.

Take the notices E and then G, with G meant to be removable. Under the present lines I have two choices for driveType. With kNoRootDir both volumes are accepted and G replaces E. With kDriveRemovable both are refused and the letter stays 0. Neither row describes the intended situation. With a separate answer for G, the same two notices leave the letter at E, show only E's text and still ask about E and G. If E is the removable one instead, the letter ends as G and only G's text is shown.

I want the extra answers keyed by the text of the question, not by its position. A list of answers used up in order would also work, but the row would then depend on how many questions the handler asks, and an unexpected extra question would shift every answer after it. Keyed by text, a row reads as a statement about drives: G is removable, the rest are not. The price is that one letter cannot change its answer within a row, and none of these cases needs that.

The existing driveType stays as the answer for any text that has no entry of its own. The extra answers go into a last field of Case with an empty default, so the present rows compile unchanged and get the same answers as before. Turning driveType itself into a collection would force new braces onto every row without telling the reader anything more. A plain struct of text and type in a vector is enough, since a row names one drive at most and a linear search through the entries is simple to follow.

DriveType must still record the question before it looks for an answer. Otherwise a refused drive would be missing from asked, and the expected questions would no longer show that the handler did ask about it. A mistyped text in a row does not pass unnoticed either: the drive falls back to driveType, is accepted, and the expected letter or shown texts no longer match.

The third case is the mask 0b101000, which names D and F. If only D is removable, the handler has an acceptable letter left in F, and the question is whether it goes on to try it. The handler is documented to record the lowest letter of the mask, so F must not be recorded in D's place. The row therefore expects letter 0, no shown text and the single question D. Giving every drive the removable answer would be a weaker check, because F would then be refused as well and a wrong fallback to F could only show up in the questions.

Some comments have to follow. The fake no longer gives the same answer to every question, driveType no longer covers every question, and the opening description should speak of answers in the plural. The handler itself needs no change, because these rows only pin down behaviour it already has.

@@ -1,7 +1,7 @@
 /*
  * Checks how volume notices become a drive letter and a status text, with no window and no real
- * drives. Each table row hands its notices to HandleDeviceNotice along with a fake drive-type
- * answer and a recording status sink. The row is then compared with the global chDriveLetter, the
+ * drives. Each table row hands its notices to HandleDeviceNotice along with fake drive-type
+ * answers and a recording status sink. The row is then compared with the global chDriveLetter, the
  * texts shown and the questions asked. DriveLetterFromUnitMask is also tested by itself.
  */
 #include "device/drive_detection.h"
@@ -30,18 +30,30 @@
 constexpr std::uint32_t kDeviceTypePort = 3;
 constexpr std::uint32_t kDeviceTypeInterface = 5;
 
-// Gives the same answer to every question and remembers what was asked.
+// The drive type given for one particular question.
+struct DriveAnswer {
+  std::u16string text;
+  unsigned type;
+};
+
+// Gives the same answer to every question, except for the texts that have an answer of their own,
+// and remembers what was asked.
 class FakeDriveTypes : public DriveTypeQuery {
  public:
-  explicit FakeDriveTypes(unsigned answer) : answer_(answer) {}
+  FakeDriveTypes(unsigned answer, const std::vector<DriveAnswer>& otherAnswers)
+      : answer_(answer), otherAnswers_(otherAnswers) {}
   unsigned DriveType(std::u16string_view text) override {
     asked.emplace_back(text);
+    for (const DriveAnswer& other : otherAnswers_) {
+      if (other.text == text) return other.type;
+    }
     return answer_;
   }
   std::vector<std::u16string> asked;
 
  private:
   unsigned answer_;
+  std::vector<DriveAnswer> otherAnswers_;
 };
 
 class RecordingStatus : public StatusSink {
@@ -65,10 +77,12 @@
   // Handed over in order to the same fakes, so a row can show what a later notice does to the
   // state an earlier one left.
   std::vector<Notice> notices;
-  unsigned driveType;  // the fake's answer to every question
+  unsigned driveType;  // the fake's answer to every question not in otherAnswers
   char16_t letter;     // chDriveLetter afterwards
   std::vector<std::u16string> shown;
   std::vector<std::u16string> asked;
+  // Drives that get an answer of their own; most rows have none.
+  std::vector<DriveAnswer> otherAnswers = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -119,6 +133,28 @@
       {"network volume taken like a card", {cardE}, kRemote, u'E', {Shown(u'E')}, {u"E"}},
       {"CD-ROM taken like a card", {cardE}, kCdRom, u'E', {Shown(u'E')}, {u"E"}},
       {"removable answer records nothing", {cardE}, kDriveRemovable, 0, {}, {u"E"}},
+      {"removable answer keeps the earlier letter",
+       {cardE, {kDeviceArrival, VolumeRecord(1u << 6)}},
+       kNoRootDir,
+       u'E',
+       {Shown(u'E')},
+       {u"E", u"G"},
+       {{u"G", kDriveRemovable}}},
+      {"arrival after a removable answer",
+       {cardE, {kDeviceArrival, VolumeRecord(1u << 6)}},
+       kNoRootDir,
+       u'G',
+       {Shown(u'G')},
+       {u"E", u"G"},
+       {{u"E", kDriveRemovable}}},
+      // F would be taken, but only the lowest letter is ever tried.
+      {"removable answer for the lowest of several letters",
+       {{kDeviceArrival, VolumeRecord(0b101000)}},
+       kNoRootDir,
+       0,
+       {},
+       {u"D"},
+       {{u"D", kDriveRemovable}}},
       {"second arrival replaces the first",
        {cardE, {kDeviceArrival, VolumeRecord(1u << 6)}},
        kNoRootDir,
@@ -190,7 +226,7 @@
 
 TEST_P(DriveDetection, RecordsAndShows) {
   const Case& c = GetParam();
-  FakeDriveTypes driveTypes(c.driveType);
+  FakeDriveTypes driveTypes(c.driveType, c.otherAnswers);
   RecordingStatus status;
   for (const Notice& notice : c.notices) {
     // Ignored notices must be answered true as well.
